When the kvss decoder rejects an item, its error says only what was wanted. "Not a boolean." gives no hint of which item was there. "unexpected field name:" is followed by the name the reader asked for, not the one in the stream, and "serialization id mismatch" gives neither id.

Make these failures, and the other wrong-tag failures for nulls, floating point values, references, inline objects, arrays and end markers, also carry what was found, so that the diagnostic text can point at a reader and writer that disagree. Existing descriptions must keep their wording.

The decoder reads items in the order the writer produced them, so the usual reason for a failed check is that the two sides have drifted apart: a field was added on one side, or a call was made twice. To find that drift, a developer needs to know what the stream holds at the failing point. The present checks read that very byte or string, compare it, and then drop it before calling fail.

The field name check is the most misleading one. If the reader calls expect_name with "width" and the stream holds "height", the message is "unexpected field name:width". That reads as though "width" were the surprise, when it is in fact the name that was wanted. The name that really was there, "height", is compared and then lost.

The obvious move is to put the found item into the message, but I leave the descriptions alone. The object encoding tests compare the description of a parse failure for exact equality, and other code may match on the same words. The framework already keeps separate facts about an error as separate Boost error details, such as the stream position next to the description. What was found is one more fact of that sort, so I give it a detail of its own, found_item_info. The diagnostic text that log_exception writes should then print it as an extra line, because Boost lists every attached detail there. The one-line what() probably shows just the details it knows about, so I expect it to stay as it is.

The detail has to reach the exception without a new member function or a second parameter on fail, since both would change the class declaration. A file-local helper, fail_with_found, calls the decoder's public fail, catches the parse_error by reference, adds the detail and rethrows with a bare throw. That is the same pattern that name_file is meant for at its catch sites. The rethrow keeps the dynamic type and everything attached earlier, so the exception still comes out of fail with its position and description.

I also considered working the found item out inside fail, from the byte just before the cursor. That is right after a single tag byte, but wrong after a string item, where the cursor has passed the whole string and the previous byte may be the last letter of a name. It would also attach a guess to messages that do not concern a tag. Each check knows exactly what it read, so each check should say it.

For tags, describe_item turns the byte into a name plus its hex value, following the documented layout. Bytes up to 9F are integers. The three string kinds each have a range for full strings and one tag for repeats, so A0 to AF and E0 are both "string", and B0 to BF and E1 are both "member name". Floating point values cover E4, E5, E8 and F7 to FB. Anything the layout does not define falls through to "unknown item", where the hex value is the only useful part. I include the hex for the known tags too, because it separates false from true, or a full string from a repeated one.

Take the item byte 2A, the integer 42, at a point where read_bool is called. Today the error carries "Not a boolean." and the position. With the new lines it carries the same two facts and also "integer (tag 2A)". If the top-level byte after the signature is F4, the constructor still says "Not an array.", now with "unknown item (tag F4)". In the "width" example the description is unchanged and the detail is "height", in quotes.

Names and ids come from the data, so they may hold a line feed or bytes that are not valid UTF-8. Attached raw, such a name could break the diagnostic text over several lines. The quote function in byte mode escapes a line feed and writes other bytes outside the printable ASCII range in hex, without decoding the text as UTF-8, so a damaged name cannot cause a second error while the first is being reported.

When the stream ends before the item, read_byte fails first and there is no found item to attach, which is the correct result. Successful reads consume the same bytes as before. The string returned by read_string_item is a reference into the table, and I use it only within the check, before any other read could grow that table.

A test should pin both halves: the descriptions stay exactly as they are, and the diagnostic text gains the found item. Good cases are a wrong tag through read_bool and read_null, a tag outside the layout, a mismatched field name, a mismatched stream id, and a name holding a line feed, which should stay on one line. A wrong tag in read_double is worth adding, because that call sits in a switch and must still leave the function by throwing.

@@ -4,7 +4,8 @@
  * with the stream id and version, which finish closes; the decoder's constructor checks that same
  * opening. The reader must make its calls in the writer's order, because the items follow each
  * other without an index and the string table on each side grows as they pass. A failed check
- * throws a parse_error from kvss_decoder::fail.
+ * throws a parse_error from kvss_decoder::fail; the checks made in this file also attach what they
+ * found in the stream, as a found_item_info.
  */
 #include "serialization/kvss_object.hpp"
 
@@ -79,14 +80,66 @@
 
 // Decoder
 
+// What a failed check found in place of the item it wanted. It is a detail of its own, so that the
+// descriptions keep their fixed wording.
+struct found_item_info_tag;
+using found_item_info = boost::error_info<found_item_info_tag, std::string>;
+
+namespace {
+
+const char* item_name(std::uint8_t tag)
+{
+    // The string kinds have a range of tags for full strings and one tag for repeats.
+    if (tag <= 0x9F)
+        return "integer";
+    if (tag <= 0xAF || tag == 0xE0)
+        return "string";
+    if (tag <= 0xBF || tag == 0xE1)
+        return "member name";
+    if (tag <= 0xCF || tag == 0xE2)
+        return "static object name";
+    if (tag == 0xE4 || tag == 0xE5 || tag == 0xE8 || (tag >= 0xF7 && tag <= 0xFB))
+        return "floating point value";
+    switch (tag) {
+    case 0xE3: return "object reference";
+    case 0xF0: return "null";
+    case 0xF1:
+    case 0xF2: return "boolean";
+    case 0xF3: return "array";
+    case 0xF6: return "inline object";
+    case 0xFF: return "end marker";
+    default: return "unknown item";
+    }
+}
+
+// The item's name and its tag in hex, as in "integer (tag 2A)".
+std::string describe_item(std::uint8_t tag)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string(item_name(tag)) + " (tag " + digits[tag >> 4] + digits[tag & 0x0F] + ")";
+}
+
+// Fails as the decoder does, with the found item attached to the error on its way out.
+[[noreturn]] void fail_with_found(const kvss_decoder& decoder, const std::string& message, const std::string& found)
+{
+    try {
+        decoder.fail(message);
+    } catch (parse_error& e) {
+        e << found_item_info(found);
+        throw;
+    }
+}
+
+} // namespace
+
 kvss_decoder::kvss_decoder(std::string data, const qstring& expected_id) : input_(std::move(data), *this)
 {
     // These checks need a fully built input_, since fail asks it for the position.
     input_.check_signature();
-    if (input_.read_byte() != 0xF3)
-        fail("Not an array.");
-    if (input_.read_string_item(0) != expected_id)
-        fail("serialization id mismatch");
+    if (const std::uint8_t t = input_.read_byte(); t != 0xF3)
+        fail_with_found(*this, "Not an array.", describe_item(t));
+    if (const qstring& id = input_.read_string_item(0); id != expected_id)
+        fail_with_found(*this, "serialization id mismatch", quote(id, '"', true).str());
     version_ = static_cast<std::int32_t>(input_.read_int64());
 }
 
@@ -102,14 +155,16 @@
 
 void kvss_decoder::expect_byte(std::uint8_t byte, const char* message)
 {
-    if (input_.read_byte() != byte)
-        fail(message);
+    if (const std::uint8_t t = input_.read_byte(); t != byte)
+        fail_with_found(*this, message, describe_item(t));
 }
 
 void kvss_decoder::expect_name(const qstring& name)
 {
-    if (input_.read_string_item(1) != name)
-        fail("unexpected field name:" + name.str());
+    // The message gives the name that was wanted; the one in the stream goes into the detail,
+    // quoted because it comes from the data and may hold any bytes.
+    if (const qstring& found = input_.read_string_item(1); found != name)
+        fail_with_found(*this, "unexpected field name:" + name.str(), quote(found, '"', true).str());
 }
 
 qstring kvss_decoder::read_name() { return input_.read_string_item(1); }
@@ -138,7 +193,7 @@
 {
     const std::uint8_t t = input_.read_byte();
     if (t != 0xF1 && t != 0xF2)
-        fail("Not a boolean.");
+        fail_with_found(*this, "Not a boolean.", describe_item(t));
     return t == 0xF2;
 }
 
@@ -173,7 +228,7 @@
     case 0xFA: return -0.0;
     // One fixed quiet NaN, so the sign and payload of a NaN do not survive a round trip.
     case 0xFB: return std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
-    default: fail("Not a floating point value.");
+    default: fail_with_found(*this, "Not a floating point value.", describe_item(t));
     }
 }
 
